The updater tests only ever start from an install that holds a single version, 1.0.0, with no previous version beside it, and the service under test always claims to be running 1.0.0. A user who updates regularly is in a different state: an older copy is already kept for a rollback when the next update arrives. Please cover that case end to end through the feed. After an update, the new version should run, the version it replaced should be the one kept for rollback, the copy before that should be gone, and the restarted program should find nothing newer.

The fixture models an install as it looks right after a first installation. `SetUp` creates a folder for 1.0.0, writes a small shell program into it and points `current` at it. It creates no `previous` link. The kill test rebuilds the same state for each of its rows, so it also begins with 1.0.0 alone. That is a legitimate starting point, but an install is in it only until its first update succeeds.

The updater's contract goes further than that state. `install_version` is documented to point `previous` at the old version and to drop older ones, and `previous` is described as kept for one rollback. With only 1.0.0 on disk there is no older copy to drop and no existing `previous` link to replace. A regression that kept every old folder, or that failed when `previous` already existed, could therefore get past a test that starts from this layout.

The second obstacle is `service()`. It assigns `s.running_version = "1.0.0"` unconditionally, so a case cannot express a second update made by the program that the first update installed. With the present lines, after moving to 2.0.0 a new service would still say it runs 1.0.0, and a feed offering 2.0.0 would still look like an update to it. What I want to check is the opposite: a restarted 2.0.0 that looks at the same feed should get a null result.

I give `service()` a `running_version` parameter that defaults to "1.0.0". The existing calls pass no argument, so they build the same settings as before. I prefer this to a mutable fixture member, because the version belongs to the particular process being simulated and one case needs three of them in turn. Constructing a new `Service` for each version also matches the real sequence, where a restart gives a fresh process with no remembered release.

For the disk layout I need a stand-in copy of an arbitrary version, which the fixture currently writes out by hand for 1.0.0 in two places. I put that into `place_version`, which writes a program printing the version it is given and makes it executable. `write_text` creates parent folders, so no separate `create_directories` call is needed. `reset_install` then clears the root, places 1.0.0 and links `current` to it. Both `SetUp` and the kill test can call it, so the baseline layout is defined once. In `SetUp` the root does not exist yet, and `fs::remove_all` on a missing path simply removes nothing.

The new case starts by placing 0.9.0 next to 1.0.0 and linking `previous` to it, which is the state that an earlier update from 0.9.0 would leave. Two rows follow. The first runs 1.0.0, is offered 2.0.0 and should drop 0.9.0. The second runs 2.0.0, is offered 3.0.0 and should drop 1.0.0. The second row deliberately continues from what the first one produced, so it tests a layout made by the updater itself and not one arranged by the fixture.

Each row goes through `check`, `download` and `install` instead of calling `install_version` on a staged file. The direct call would be shorter, but it would skip the running version, which is half of the gap. Going through the feed also shows that a signed archive for a later version is accepted from a program that is itself the result of an update. `offer` replaces the feed and the served archive, and the request handlers read both at request time, so calling it once per row is enough.

The assertions follow the documented layout. For the first row, running `current` must print 2.0.0, the `previous` link must read 1.0.0, the program behind that link must still print 1.0.0, and the 0.9.0 folder must not exist. For the second row the corresponding values are 3.0.0, 2.0.0 and 1.0.0. I both read the link and run the program, because a link with the right text could still point at a folder that had been deleted. At the start of each row I also assert that `previous` runs the version about to be dropped, so its absence afterwards means something.

I do not compare the complete listing of the install root. That would also fix the presence or absence of any bookkeeping file the installer may keep there, which is not what this case is about. Checking the named folders and links is enough to pin down the retention rule.

At the end of each row I build a service that claims to run the version just installed and check the unchanged feed again. For 2.0.0 running against a feed that offers 2.0.0, the result must succeed and be null, since the service answers null when nothing newer is offered. This guards against a program that keeps proposing the update it has already taken. Nothing in the updater itself has to change, and the kill test keeps its rows and expectations, because `reset_install` produces the same layout that its own lines build today.

@@ -145,12 +145,7 @@
     void SetUp() override {
         TempEnvTest::SetUp();
         install_root = home / ".local" / "lib" / "lanterna";
-        // Builds a per-user layout: the program of 1.0.0 in its own folder, and current as a
-        // relative link to it.
-        fs::create_directories(install_root / "1.0.0");
-        write_text(install_root / "1.0.0" / "lanterna", "#!/bin/sh\necho 1.0.0\n");
-        fs::permissions(install_root / "1.0.0" / "lanterna", fs::perms(0755));
-        fs::create_directory_symlink("1.0.0", install_root / "current");
+        reset_install();
         // Bound before offer() runs, because the feed URLs need the port.
         port = server.bind_to_any_port("127.0.0.1");
         server.Get("/feed.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -189,6 +184,21 @@
         TempEnvTest::TearDown();
     }
 
+    // Puts a stand-in program of `version`, which prints that version, in its own folder.
+    void place_version(const std::string& version) {
+        fs::path program = install_root / version / "lanterna";
+        write_text(program, "#!/bin/sh\necho " + version + "\n");
+        fs::permissions(program, fs::perms(0755));
+    }
+
+    // Builds a per-user layout afresh: the program of 1.0.0 in its own folder, and current as a
+    // relative link to it.
+    void reset_install() {
+        fs::remove_all(install_root);
+        place_version("1.0.0");
+        fs::create_directory_symlink("1.0.0", install_root / "current");
+    }
+
     // The feed offers `version`, signed with `signer`, with the archive's true size and digest.
     void offer(const std::string& version, const KeyPair& signer) {
         // Resets served to the true archive; cut_at is left as it was.
@@ -205,14 +215,14 @@
                     {"signature", base64_encode(signer.sign(archive))}}}}}};
     }
 
-    Service service() {
+    // The default running version matches the fixture's install, so only a newer offer counts as an
+    // update; a case that has updated passes the version it now runs.
+    Service service(const std::string& running_version = "1.0.0") {
         Settings s;
         s.feed_url = "http://127.0.0.1:" + std::to_string(port) + "/feed.json";
         s.public_key_pem = keys.public_pem;
         s.platform = "linux-test";
-        // The running version 1.0.0 matches the fixture's install, so only a newer offer counts as
-        // an update.
-        s.running_version = "1.0.0";
+        s.running_version = running_version;
         s.root = install_root;
         return Service(s);
     }
@@ -336,6 +346,40 @@
     // Maps the path of a version's own program to the program under current.
     EXPECT_EQ(restart_program(install_root / "1.0.0" / "lanterna"), install_root / "current" / "lanterna");
     EXPECT_FALSE(fs::exists(install_root / ".staging"));
+}
+
+TEST_F(UpdaterTest, EachUpdateKeepsOnlyTheReplacedVersionForARollback) {
+    // The state an earlier update leaves: 1.0.0 is current and 0.9.0 stays as previous.
+    place_version("0.9.0");
+    fs::create_directory_symlink("0.9.0", install_root / "previous");
+    // The second row goes on from the install the first one made.
+    struct Row {
+        const char* dropped;
+        const char* running;
+        const char* offered;
+    } rows[] = {{"0.9.0", "1.0.0", "2.0.0"}, {"1.0.0", "2.0.0", "3.0.0"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offered);
+        ASSERT_EQ(run(install_root / "previous" / "lanterna"), row.dropped);
+        offer(row.offered, keys);
+        auto svc = service(row.running);
+        auto found = svc.check(std::chrono::milliseconds(8000));
+        ASSERT_TRUE(found.ok()) << found.error();
+        auto st = svc.download([](const Json&) {});
+        ASSERT_TRUE(st.ok()) << st.error();
+        auto program = svc.install();
+        ASSERT_TRUE(program.ok()) << program.error();
+        EXPECT_EQ(run(install_root / "current" / "lanterna"), row.offered);
+        EXPECT_EQ(fs::read_symlink(install_root / "previous"), row.running);
+        EXPECT_EQ(run(install_root / "previous" / "lanterna"), row.running);
+        EXPECT_FALSE(fs::exists(install_root / row.dropped));
+
+        // The restarted program reads the same feed and finds nothing newer than itself.
+        auto restarted = service(row.offered);
+        auto more = restarted.check(std::chrono::milliseconds(8000));
+        ASSERT_TRUE(more.ok()) << more.error();
+        EXPECT_TRUE(more->is_null());
+    }
 }
 
 TEST_F(UpdaterTest, OnlyANewerVersionIsAnUpdate) {
@@ -447,11 +491,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
         // Each row starts again from a fresh 1.0.0 install.
-        fs::remove_all(install_root);
-        fs::create_directories(install_root / "1.0.0");
-        write_text(install_root / "1.0.0" / "lanterna", "#!/bin/sh\necho 1.0.0\n");
-        fs::permissions(install_root / "1.0.0" / "lanterna", fs::perms(0755));
-        fs::create_directory_symlink("1.0.0", install_root / "current");
+        reset_install();
         // No fork is needed here: a killed download is simulated by leaving a partial file in
         // staging.
         if (std::string(row.step) == "download") {
